Some tests in the animation suite that run a keyframe to its end cannot be trusted when that keyframe misbehaves. A cross-fade that never finishes is quietly abandoned, and the check after the first reversal can still pass. A volume fade that never finishes hangs the whole run. A zoom that lands too soon makes the test read past the recorded sizes.

Please make each of these cases fail its own test clearly and promptly. Both reversals should also show that the sprite really got its own material back. All existing checks must stay, and the animation code must not change.

RunFade updates a keyframe at most 1000 times and records the `_SubColor` alpha after each update. It leaves the loop when Update returns false, but it also leaves when the counter runs out, and it returns the same kind of vector in both cases. The cap prevents a hang, as its comment says, but nothing tells the caller that the fade never finished. A helper whose stated job is to run a keyframe to its end should not treat giving up as success.

This matters most in the reversal test, which discards the returned alphas. After the plain `ReverseNow`, the only check on the outcome is that `s.own` shows `s.from`. TextureLerp takes Source from the sprite at Start, and it is Stop that writes Destination to the sprite's own material. Until the fade arrives, `s.own` therefore probably still holds the texture it began with, which is the very texture the check expects.

Take a reversed fade whose Update always returns true. Under the present lines RunFade makes 1000 updates and returns normally, and then the comparison of `s.own` with `s.from` passes because the texture was there from the beginning. The second fade, `k2`, might trip over the leftover state, but that failure would point at the wrong reversal. With the new lines the same fade produces a failure saying that keyframe 1 is still running after 1000 updates.

The volume fade has the opposite weakness. Its loop is `while (fade.Update())` with an empty body, so a MusicFade that never reports its end keeps the test program spinning for ever. That is worse than a failed check, because no later test gets to run and nothing says which keyframe is stuck.

Both problems come from the same need, so I want one helper, RunToEnd, which owns the cap and reports a keyframe that reaches it. RunFade keeps its role of collecting alphas and passes the recording step in as a callable. The callable runs before the exit check, so the last alpha is still the one left by the update that finished the fade. The helper can take an `IAnimateKeyFrame&`, since Update and GetId are both on that interface, and RunFade then no longer has to be a template.

I considered having RunFade return a flag beside the alphas, or asserting on the vector's size at each call. Either would leave it to the caller to remember the check, and the reversal test shows how easily a result is dropped. ADD_FAILURE inside the helper covers every call without that. It is non-fatal, so the checks that follow still run and add detail. The message carries the keyframe's id, which separates the two fades in the reversal test, as they use ids 1 and 2.

Reporting the cap is not quite enough for the first reversal, because a keyframe could return false without ever restoring the sprite, and the texture comparison would still pass. I therefore also compare the renderer's shared material with `s.own` after both reversals. The header says that arrival runs Stop and that Stop puts the sprite's material back, so this follows from the documented behaviour.

The zoom test has a bounds problem. It compares `sizes[1] - sizes[2]` with `sizes[0] - sizes[1]`, which needs three entries, but nothing makes sure they exist. If the zoom jumped from 10 to 2 in its first frame, `sizes` would hold only those two values and `sizes[2]` would be an undefined read. The later upper bound of 62 entries does not help, since two entries satisfy it. This has to be an ASSERT_GE rather than an expectation, because the test must stop before the indexing.

For the volume fade I also want a tighter limit than the general cap. The first update uses a factor of 0.2 and leaves 0.85. With factors of 0.4, 0.6 and 0.8 the volume goes to 0.61, 0.394 and 0.2788, and the fifth update has a factor of 1 and lands on 0.25. I count the updates, starting at 1 for the one already made by hand, and accept up to 6, so that noticing the arrival one update later is still allowed. The zoom check's limit of 62 sizes leaves similar room.

With a correct MusicFade, the present loop and the new one make the same updates and end on the same volume of 0.25. With one that never finishes, the present loop does not return, while the new one stops after 1000 further updates and reports it. The alpha sequences that RunFade returns for fades that finish are unchanged, so the existing checks on them keep their meaning. Nothing outside the tests has to change.

@@ -50,19 +50,27 @@
 // addresses.
 const char* ShaderOf(const std::shared_ptr<Material>& m) { return m->shader()->name().c_str(); }
 
-// Runs a keyframe to its end; the alphas of "_SubColor" on the cross-fade material as it goes.
-template <class K>
-std::vector<float> RunFade(K& k, const std::shared_ptr<Material>& crossFade) {
+// Updates a keyframe until it reports its end and runs `afterUpdate` after each update, the last
+// one included. A keyframe that never ends is given up on at the cap, so it can't hang the run, and
+// fails the test there, so it can't pass for one that arrived.
+template <class F>
+void RunToEnd(IAnimateKeyFrame& k, F afterUpdate) {
+    // At steps of 1/60 s this allows over 16 seconds, far more than the keyframes used here need.
+    constexpr int MaxUpdates = 1000;
+    for (int i = 0; i < MaxUpdates; ++i) {
+        const bool running = k.Update();
+        afterUpdate();
+        if (!running) return;
+    }
+    ADD_FAILURE() << "keyframe " << k.GetId() << " is still running after " << MaxUpdates << " updates";
+}
+
+// Runs a cross-fade to its end; the alphas of "_SubColor" on the cross-fade material as it goes.
+std::vector<float> RunFade(IAnimateKeyFrame& k, const std::shared_ptr<Material>& crossFade) {
     std::vector<float> alphas;
-    // The cap keeps a fade that never ends from hanging the run. At steps of 1/60 s it allows over
-    // 16 seconds, far more than the fades of at most 2 seconds used here.
-    for (int i = 0; i < 1000; ++i) {
-        const bool running = k.Update();
-        // Recorded before the exit check, so the last entry is the alpha left by the very update
-        // that finished the fade.
-        alphas.push_back(crossFade->GetColor("_SubColor").a);
-        if (!running) break;
-    }
+    // Recorded after every update, so the last entry is the alpha left by the very update that
+    // finished the fade.
+    RunToEnd(k, [&] { alphas.push_back(crossFade->GetColor("_SubColor").a); });
     return alphas;
 }
 
@@ -135,6 +143,9 @@
     EXPECT_EQ(s.crossFade->GetTexture("_SubTex"), s.from);
     RunFade(k, s.crossFade);
     EXPECT_EQ(s.own->GetTexture("_MainTex"), s.from);
+    // The sprite's own material was made with `from` on it, so the texture alone doesn't show that
+    // the fade arrived. The renderer being back on that material does.
+    EXPECT_EQ(s.renderer->sharedMaterial(), s.own);
 
     // With a texture: on to that one, from the mirrored point of the fade.
     auto green = Texture2D::Solid(Color::green());
@@ -146,6 +157,7 @@
     EXPECT_EQ(s.crossFade->GetTexture("_SubTex"), green);
     RunFade(k2, s.crossFade);
     EXPECT_EQ(s.own->GetTexture("_MainTex"), green);
+    EXPECT_EQ(s.renderer->sharedMaterial(), s.own);
 }
 
 TEST_F(AnimateTest, CrossFadesStoppedEarlyRestoreAtOnceAndTheNextOneBlendsAgain) {
@@ -277,6 +289,9 @@
         Frames(1);
         sizes.push_back(cam->orthographicSize);
     }
+    // Comparing two steps takes three sizes. A zoom that jumped to its target in one frame would
+    // leave only two, the start and the target, so the test has to stop here in that case.
+    ASSERT_GE(sizes.size(), 3u);
     // A lerp from a fixed start would make equal steps. Here the growing factor acts on the
     // current size: from 10 towards 2, factors of 1/60 and 2/60 give steps of 0.133 and 0.262.
     EXPECT_GT(sizes[1] - sizes[2], sizes[0] - sizes[1]);  // the growing factor speeds it up at first
@@ -291,8 +306,11 @@
     // The last constructor argument is a rate, not a duration: 0.1 s * 2 makes a factor of 0.2,
     // and 1 - 0.75 * 0.2 = 0.85. Taken as 2 seconds it would leave 0.9625.
     EXPECT_FLOAT_EQ(a->volume, 0.85f);
-    while (fade.Update()) {
-    }
+    // The factor grows by 0.2 with each update, so it reaches 1 with the fifth, counting the one
+    // made above. One more is allowed for noticing the arrival.
+    int updates = 1;
+    RunToEnd(fade, [&] { ++updates; });
+    EXPECT_LE(updates, 6);
     EXPECT_EQ(a->volume, 0.25f);
     EXPECT_TRUE(fade.IsEqual(MusicFade(9, a, 1, 1)));
     EXPECT_FALSE(
